ProxyPrueba should stand between till and server without altering what it was not told to alter, but today it does. Query values are pasted in unescaped, any method except GET goes out as POST, and the content type is always application/json. An upload body is rewritten whenever a rule is set, even one that changes nothing. An upload that is not a JSON object, or has a row without an id, fails inside the proxy.

Requests should arrive with their own method, query values, content type and body. Uploads the proxy cannot read should reach the server without consulting the upload rule, and still be recorded.

The proxy exists so that a test can put something between the till and the store server and then judge how the two behave. That only works if whatever the proxy does not deliberately change arrives as it was sent. Reading `pasar`, I find several places where the request is altered by accident, and they all come from rebuilding the request by hand or from treating the body as if it were always well formed.

The query is the clearest case. The loop over `p.parametros` joins `clave`, an equals sign and `valor` with no escaping. Those values come from a map that the listening server fills, so they are probably already decoded. A parameter `desde` with the value `a&b` on `/x` becomes `/x?desde=a&b`, which the real server reads as `desde=a` plus a second parameter `b`. With the new lines the same input becomes `/x?desde=a%26b`, which decodes back to the one value. Plain values are untouched: `a=1` and `b=2` still give `/x?a=1&b=2`.

The method and the content type have the same kind of problem. The conditional expression sends `GET` as `Get` and everything else as `Post`, so a `DELETE` would reach the server as a `POST`. The `Post` call also states `application/json` whatever the till declared, so a till that sends a wrong content type would be corrected on the way, and a test through the proxy would miss it.

For both of these I build one `httplib::Request` and hand it to `Client::send`. The alternative is a longer chain of `Get`, `Post`, `Put` and `Delete` calls, but each has its own signature and the chain would still have to decide what to do with a method it does not list. A `Request` carries `method`, `path`, `headers` and `body` as data, so the method is copied and no decision is needed. The `Result` it returns is the same type as before, so the code that turns a missing answer into `paginaDeProxy(502)` needs no change.

I keep the explicit list of forwarded headers and add `Content-Type` to it. Copying every header would be tempting, but `Host` and `Content-Length` describe the connection and the body as the till sent them, and a rule may have changed the body's length by then. If a request other than `GET` arrives with no content type, I still send `application/json`, because that is what the server receives today in that situation and no caller should lose it.

The upload body is altered more quietly. When a rule is set, `cuerpo = json.dump()` runs even if the rule only looked at the body. Take `{ "registros": {} }` with a rule that returns no answer and changes nothing: today the server receives `{"registros":{}}`, without the spaces. The data is the same but the bytes and the length are not, which matters in a proxy that tests use to reason about size limits.

There is a worse variant of this. The loop that gathers the ids indexes `json["registros"]` on a mutable object, and in nlohmann::json that inserts the key with a null value when it is missing. So `{"dispositivo":"c1"}` with the same harmless rule reaches the server as `{"dispositivo":"c1","registros":null}`. The server would then be judging a body the till never sent. `filasQueElServidorRechaza` indexes the same way, so it would put the key back even after `pasar` stopped doing it. Both have to use `find`.

To decide whether the rule changed anything, I compare the dump taken before the rule with the dump taken after it. Comparing two `Json` values with the equality operator looks simpler, but that operator treats the integer 1 and the float 1.0 as equal, so a rule that changes only a number's type would be ignored. Comparing text catches that. If the dumps differ, the new dump is sent exactly as today, so rules that do change rows keep their effect.

Then there are uploads the proxy cannot read. `Json::parse(cuerpo)` throws on malformed text, and `json["registros"]` throws on a JSON array, in both cases before anything is recorded or relayed. A row without an `id` is bad in another way: `fila` is a const reference, and indexing a const `Json` with a missing key breaks the library's precondition. A relay has no business failing there, since refusing such a body is the server's job. I parse with exceptions turned off, which yields a discarded value, and gather ids with lookups that tolerate a missing key or an id that is not text.

The upload rule takes a `Json&` that tests treat as an object, so I do not call it for a body that is not one. The original text simply goes on to the server. The upload is still recorded with the status the answer had before the answer rule runs and an empty `ids`, and therefore still counts towards the number given to the next upload. Skipping the record would hide a request that really went by. An object whose row lacks an id is different: the rule still runs, and only that row's id is absent from the record.

The lock stays as it is. The rule is still copied under `m_mutex` and called outside it, and the ids are still collected before it runs, so the record shows what the till sent. Tests that wrap `filasQueElServidorRechaza` in a rule of their own get the same marked rows, because the function still walks the same tables and returns no answer. Its only difference is for a body without `registros`, which it now leaves alone.

A test should put the proxy in front of a scripted `ServidorPrueba` and inspect what arrives. It should pin down a query value holding `&`, `%` and a space, a content type other than JSON, and a body with unusual spacing under a rule that changes nothing, compared byte for byte. It should also send malformed text to `kSubida` and check that the server received it, that the rule was not called, and that `subidas()` holds one entry with no ids. A `DELETE` case is worth adding if the listening server routes that method, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Relays each request from the listening server to the real one through pasar, which treats only
- * posts to kSubida specially: it parses them, lets the rule act, and records them. Other requests
- * go through unrecorded. The rules and the record are shared between the test and the request
- * handler, so m_mutex guards them.
+ * Relays each request from the listening server to the real one through pasar, with the method,
+ * query values, content type and body it came with. Only requests to kSubida are treated specially:
+ * the rule may answer them or change their body, and they are recorded. Other requests go through
+ * unrecorded. The rules and the record are shared between the test and the request handler, so
+ * m_mutex guards them.
  */
 #include "proxy_prueba.h"
 
@@ -11,6 +12,69 @@
 #include <httplib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of an upload's rows, in the body's order. A row without a text id adds none.
+std::vector<std::string> idsDeFilas(const ProxyPrueba::Json& cuerpo) {
+    std::vector<std::string> ids;
+    const auto registros = cuerpo.find("registros");
+    if (registros == cuerpo.end()) {
+        return ids;
+    }
+    for (const auto& filas : *registros) {
+        for (const auto& fila : filas) {
+            const auto id = fila.find("id");
+            if (id != fila.end() && id->is_string()) {
+                ids.push_back(id->get<std::string>());
+            }
+        }
+    }
+    return ids;
+}
+
+// Letters, digits and -._~ stay as they are; any other byte becomes %XX.
+std::string paraConsulta(const std::string& texto) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string salida;
+    for (const char c : texto) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            salida += c;
+        } else {
+            const auto octeto = static_cast<unsigned char>(c);
+            salida += '%';
+            salida += kHex[octeto >> 4];
+            salida += kHex[octeto & 0x0F];
+        }
+    }
+    return salida;
+}
+
+// The request as the real server gets it, with this body.
+httplib::Request peticionAlServidor(const PeticionRecibida& p, const std::string& cuerpo) {
+    httplib::Request peticion;
+    peticion.method = p.metodo;
+    peticion.path = p.ruta;
+    // Parameters a=1 and b=2 on /x give /x?a=1&b=2.
+    char separador = '?';
+    for (const auto& [clave, valor] : p.parametros) {
+        peticion.path += separador + paraConsulta(clave) + '=' + paraConsulta(valor);
+        separador = '&';
+    }
+    for (const char* nombre : {"Authorization", "Accept", "Content-Type"}) {
+        if (p.tiene(nombre)) {
+            peticion.headers.emplace(nombre, p.cabecera(nombre));
+        }
+    }
+    if (p.metodo != "GET" && !p.tiene("Content-Type")) {
+        peticion.headers.emplace("Content-Type", "application/json");
+    }
+    peticion.body = cuerpo;
+    return peticion;
+}
+
+} // namespace
 
 ProxyPrueba::ProxyPrueba(int puertoServidor) : m_puertoServidor(puertoServidor) {
     m_escucha.alRecibir([this](const PeticionRecibida& p) { return pasar(p); });
@@ -42,14 +106,11 @@
     const bool subida = p.ruta == kSubida;
     Subida registro;
     if (subida) {
-        Json json = Json::parse(cuerpo);
+        // Malformed text does not throw here: it goes on as it came, for the server to refuse.
+        Json json = Json::parse(cuerpo, nullptr, false);
         // Ids are gathered before the rule runs, so the record holds what the till sent even if
         // the rule changes the body.
-        for (const auto& [tabla, filas] : json["registros"].items()) {
-            for (const auto& fila : filas) {
-                registro.ids.push_back(fila["id"].get<std::string>());
-            }
-        }
+        registro.ids = idsDeFilas(json);
         int numero = 0;
         Regla regla;
         {
@@ -57,12 +118,19 @@
             // subidas() or alSubir().
             std::lock_guard bloqueo(m_mutex);
             numero = static_cast<int>(m_subidas.size()) + 1;
-            regla = m_regla;
+            // The rule takes a JSON object; any other body is passed on without asking it.
+            if (json.is_object()) {
+                regla = m_regla;
+            }
         }
         std::optional<RespuestaPrueba> propia;
         if (regla) {
+            const std::string antes = json.dump();
             propia = regla(numero, json);
-            cuerpo = json.dump();
+            // The till's own bytes go on unless the rule changed what they hold.
+            if (std::string nuevo = json.dump(); nuevo != antes) {
+                cuerpo = std::move(nuevo);
+            }
         }
         // delServidor stays false here, so tomada() is false even when the rule answers 200.
         if (propia) {
@@ -73,21 +141,7 @@
         }
     }
     httplib::Client servidor("127.0.0.1", m_puertoServidor);
-    httplib::Headers cabeceras;
-    for (const char* nombre : {"Authorization", "Accept"}) {
-        if (p.tiene(nombre)) {
-            cabeceras.emplace(nombre, p.cabecera(nombre));
-        }
-    }
-    std::string ruta = p.ruta;
-    // Parameters a=1 and b=2 on /x give /x?a=1&b=2.
-    char separador = '?';
-    for (const auto& [clave, valor] : p.parametros) {
-        ruta += separador + clave + '=' + valor;
-        separador = '&';
-    }
-    const httplib::Result r =
-        p.metodo == "GET" ? servidor.Get(ruta, cabeceras) : servidor.Post(ruta, cabeceras, cuerpo, "application/json");
+    const httplib::Result r = servidor.send(peticionAlServidor(p, cuerpo));
     // With no answer from the server the till gets a 502 page, and delServidor stays false.
     RespuestaPrueba respuesta =
         r ? RespuestaPrueba{r->status, r->get_header_value("Content-Type"), r->body} : paginaDeProxy(502);
@@ -109,7 +163,12 @@
 
 ProxyPrueba::Regla filasQueElServidorRechaza(std::vector<std::string> ids) {
     return [ids = std::move(ids)](int, ProxyPrueba::Json& cuerpo) -> std::optional<RespuestaPrueba> {
-        for (auto& [tabla, filas] : cuerpo["registros"].items()) {
+        // Looked up, not indexed: indexing would add the key to a body that lacks it.
+        const auto registros = cuerpo.find("registros");
+        if (registros == cuerpo.end()) {
+            return std::nullopt;
+        }
+        for (auto& [tabla, filas] : registros->items()) {
             for (auto& fila : filas) {
                 // Compares every string column whole, not just "id", which is how a row that
                 // refers to a named sale is caught too.
